The row scanner tests read every row with one workbook, whose cell styles are a plain number and a date and whose date system is the default one. Cells styled as a date with its clock, a time of day or an elapsed time are therefore never read as such, and neither is any date in the 1904 system. A scanner that mishandled those styles would still pass. Please cover these styles in both date systems for the scanner and the XML parser alike, including whether a cell counts as a duration, and styled cells that hold no number.

Both reading helpers, `through_parser` and `through_scanner`, take only the bytes of a row and pass `book()` to the code under test. That book has two shared strings and two cell formats: the default `SerialFormat{}` at index 0 and a `Date` at index 1. It never sets `date1904`, which is false by default. Whatever bytes a test writes, those are the only formats and the only date system it can reach.

`SerialFormat::Kind` has five members, and three of them are out of reach here: `DateAndClock`, `TimeOfDay` and `Duration`. `OoxmlBook::format_of` returns the default format for a style index past the end of `cell_formats`, so a row asking for style 4 today does not fail; it is quietly read as a plain number. The duration flag that `RowCells::add` carries is true only for a number in an elapsed-time format, so no row read with this book can set it.

Take a cell with `s="4"` and the value 1.5. With the present book, index 4 lies past the two formats, so both readers give the text 1.5 and no duration. With an hour-based `Duration` at index 4, the same cell is an elapsed time of 36 hours, and the record of it ends in ` duration]`. Likewise 46023 in style 1 is 2026-01-01 today. In a workbook of the 1904 system, which counts from 1462 days later, it is 2030-01-02, and no test can ask for that yet.

The cause is the fixed book rather than a lack of rows, so the book becomes something a test can choose. I give both helpers a second parameter, `workbook`, which defaults to `book()`. Calls that pass only the bytes compile as they are and use the same date system as before. I prefer this to a second pair of helpers for 1904, which would repeat the parsing and scanning steps and could drift from the first pair.

The contents of the book move into `made_book(bool date1904)`, and `book()` and `book_1904()` each keep one static result of it. The two books then differ in the date system alone, so a difference between their readings can only come from there. The new formats go after the two existing ones, which keeps indexes 0 and 1 meaning what they mean now. Elapsed times get two entries, one from hours and one from minutes, because `elapsed_unit` is part of the format and might be lost separately from the kind.

For the expected values I do not want to compare the two readers only with each other, because both probably end in the same `add_ooxml_cell`, and a mistake there would show up equally in both. Typing out every text by hand would tie this test to how dates and durations are spelled, which is the job of the workbook code. `serial_cell` is the declared meaning of a number under a format and a date system, and `add_workbook_cell` hands such a cell to a `RowCells`. Recording that pair gives an expectation that does not depend on how a row is parsed.

The test goes through both books, all six styles and four values: 0.25, 1.5, 46023 and 46023.75. They cover a part of a day, more than one day, a whole date and a date with a clock. Each of the 48 rows must read the same through the parser and through the scanner as the expectation says. If the scanner leaves a row to the parser, `value_or` puts a plain sentence in place of the reading, so the comparison fails with a readable message instead of dereferencing an empty optional.

Two direct checks guard the expectation itself. The recorded cell must end in ` duration]` exactly when the format's kind is `Duration`, so a time of day may not pass for an elapsed time or the other way round. The reading of 46023 in the date style must also differ between the two books. Without that check, a `date1904` that everything ignored would satisfy every other comparison.

Styles also appear on cells where they should change nothing, so one more row covers those. An empty cell in style 4 gives no output, and a `str` cell in style 4 stays the text 1.5 without becoming a duration. A cell in style 6, one past the last format, reads as the plain number 1.5. The row also holds an ISO date cell in the date-and-clock style. For that one I only require the two readers to agree, since its exact text belongs to `iso_date_cell`.

I leave negative numbers out, because how a date before the start of either system should read is a separate question that these tests need not settle. Nothing outside the tests has to change: the functions and types I rely on are already declared, most of them in the workbook headers and `DurationUnit`, which `SerialFormat` itself uses, in `engine/values/value.hpp`.

@@ -24,14 +24,26 @@
     std::string log;
 };
 
+// Its cell styles by index: a plain number, a date, a date with its clock, a time of day, and
+// elapsed times from hours on and from minutes on.
+OoxmlBook made_book(bool date1904) {
+    using Kind = SerialFormat::Kind;
+    OoxmlBook book;
+    book.shared_strings.add("zero");
+    book.shared_strings.add(" one ");
+    book.cell_formats = {SerialFormat{}, SerialFormat{Kind::Date}, SerialFormat{Kind::DateAndClock}, SerialFormat{Kind::TimeOfDay},
+                         SerialFormat{Kind::Duration, DurationUnit::Hour}, SerialFormat{Kind::Duration, DurationUnit::Minute}};
+    book.date1904 = date1904;
+    return book;
+}
+
 const OoxmlBook& book() {
-    static const OoxmlBook made = [] {
-        OoxmlBook book;
-        book.shared_strings.add("zero");
-        book.shared_strings.add(" one ");
-        book.cell_formats = {SerialFormat{}, SerialFormat{SerialFormat::Kind::Date}};
-        return book;
-    }();
+    static const OoxmlBook made = made_book(false);
+    return made;
+}
+
+const OoxmlBook& book_1904() {
+    static const OoxmlBook made = made_book(true);
     return made;
 }
 
@@ -46,7 +58,7 @@
                        read.ok() ? "" : " failure: " + read.error().message);
 }
 
-std::string through_parser(const std::string& bytes) {
+std::string through_parser(const std::string& bytes, const OoxmlBook& workbook = book()) {
     SheetWindow window;
     window.bytes.append(bytes);
     window.rows.push_back({0, bytes.size()});
@@ -54,15 +66,15 @@
     const Result<pugi::xml_node> row = parser.parse(window, window.rows[0], kPart);
     if (!row.ok()) return "parse: " + row.error().message;
     return reading([&] { return ooxml_row_number(*row, kPart); },
-                   [&](uint32_t index, RowCells& out) { return read_row_cells(book(), kPart, "S", *row, index, out); });
+                   [&](uint32_t index, RowCells& out) { return read_row_cells(workbook, kPart, "S", *row, index, out); });
 }
 
 // Nothing when the scanner leaves the row to the parser.
-std::optional<std::string> through_scanner(const std::string& bytes) {
+std::optional<std::string> through_scanner(const std::string& bytes, const OoxmlBook& workbook = book()) {
     OoxmlRowScanner scanner;
     if (!scanner.scan(bytes)) return std::nullopt;
     return reading([&] { return scanner.row_number(kPart); },
-                   [&](uint32_t index, RowCells& out) { return scanner.read_cells(book(), kPart, "S", index, out); });
+                   [&](uint32_t index, RowCells& out) { return scanner.read_cells(workbook, kPart, "S", index, out); });
 }
 
 std::string inline_cell(const std::string& reference, const std::string& item) {
@@ -158,6 +170,34 @@
     }
 }
 
+// A number shows as its cell's style says, in either date system and through either reader.
+TEST(XlsxRowScanner, StyledCellsLoadAsTheirFormatsShowThem) {
+    // Styles that change nothing: of an empty cell, of a text, and one the book does not have.
+    const std::string others =
+        "<row r=\"2\"><c r=\"A2\" s=\"4\"/><c r=\"B2\" s=\"4\" t=\"str\"><v>1.5</v></c>"
+        "<c r=\"C2\" s=\"2\" t=\"d\"><v>2024-02-29</v></c><c r=\"D2\" s=\"6\"><v>1.5</v></c></row>";
+    for (const OoxmlBook* workbook : {&book(), &book_1904()}) {
+        for (size_t style = 0; style < workbook->cell_formats.size(); ++style) {
+            const SerialFormat format = workbook->cell_formats[style];
+            for (const std::string value : {"0.25", "1.5", "46023", "46023.75"}) {
+                const std::string row = fmt::format("<row r=\"1\"><c r=\"A1\" s=\"{}\"><v>{}</v></c></row>", style, value);
+                Recorded shown;
+                add_workbook_cell(shown, 0, true, 0, serial_cell(std::stod(value), format, workbook->date1904));
+                EXPECT_EQ(shown.log.ends_with(" duration]"), format.kind == SerialFormat::Kind::Duration) << row;
+                EXPECT_EQ(through_parser(row, *workbook), "row 0: " + shown.log) << row;
+                EXPECT_EQ(through_scanner(row, *workbook).value_or("left to the parser"), "row 0: " + shown.log) << row;
+            }
+        }
+        const std::string parsed = through_parser(others, *workbook);
+        EXPECT_TRUE(parsed.starts_with("row 1: [1 named 1 '1.5']")) << parsed;
+        EXPECT_TRUE(parsed.ends_with("[1 named 3 '1.5']")) << parsed;
+        EXPECT_EQ(through_scanner(others, *workbook).value_or("left to the parser"), parsed);
+    }
+    // The date system does move a date.
+    const std::string dated = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46023</v></c></row>";
+    EXPECT_NE(through_parser(dated), through_parser(dated, book_1904()));
+}
+
 TEST(XlsxRowScanner, LeavesOtherBytesToTheXmlParser) {
     const std::vector<std::string> rows = {
         // Well formed, but read otherwise here.
